Reports that take column names from the result list have no answer for a column whose header is blank. The text header line shows only spaces there and the HTML header cell is empty, so a reader cannot tell what the values belong to. A header containing a line break is also a problem, because it cuts the text header line in two. Such a blank column should be captioned by its position in the list, as in 第2列, and a header with a line break should appear on one line. Other headers must keep their exact wording, and the column widths must not change.

Two report layouts take names from the list itself. The related-keyword kind appends the list's columns from index `kRelatedCountColumns` on, and the fallback layout, which serves History, is built from all the headers. In both, `textHeader` and `htmlHeader` copy each header string unchanged. They assume that every header is a usable caption, and nothing in these lines checks that.

A blank header breaks that assumption quietly. In the fallback text layout the loop adds `h + blanks(5)`, so an empty `h` leaves only five more blanks, and the header line seems to have one column fewer than the list. In HTML the cell is still appended, but its label is empty. A line break does different damage: `ReportWriters.cpp` puts the warning, two line ends and then the result of `textHeader` into one string, so a break inside a header pushes the remaining captions onto another line. In HTML a browser probably renders that break as a space, so the text report suffers more.

Take a fallback list with the headers `关键词`, an empty string, and `Google` and `排名` separated by a newline. Today the text header is `关键词`, ten blanks, `Google`, a line break, `排名` and five blanks. With the change it is `关键词`, five blanks, `第2列`, five blanks, `Google 排名` and five blanks, all on one line. The HTML cells have a share of 33 each before and after, because the share depends on the number of headers and not on their text. Only the labels of the second and third cells differ.

The number in the caption has to be the column's position in the whole list, counted from one. This matters for the related-keyword kind, which starts at index 4: if its fifth column is blank, the caption should be `第5列`, not `第1列`. Taking `headers.mid(kRelatedCountColumns)` first and numbering the result would lose that offset. I therefore let `columnCaptions` take the full list and a starting index, and number from the original index.

The rule belongs in one helper and not in the four loops, since the text and HTML forms of the same list should agree on a column's name. The alternative is to correct the headers where the lists are built, but then each list would have to know what a report needs. These functions already own the report wording, and the callers pass `list.headers()` directly, so this is the narrower place. The public signatures stay as they are.

I considered running `simplified()` on every header, which would be shorter. It would also trim outer spaces and collapse double spaces in headers that work today, and so alter reports for no reason. `columnCaption` therefore calls it only when the header contains `\n` or `\r`, and returns any other non-blank header as it is. The blank test uses `trimmed()`, so a header made of spaces, or of nothing but a line break, gets a number as well.

The edge cases at the ends of the list hold. If the list has no more than four headers, the loop in `columnCaptions` does not run and the result is empty, just as `mid` gives an empty list, so the `extra.isEmpty()` branch is still taken. An empty header list still gives an empty text line and no cells. The helper returns one caption per header from the starting index on, so the number of cells does not move. One thing still has to be checked: whether any list leaves a header blank on purpose, because that column now shows a number in these two layouts.

A test should pin the three-header example for History in both `textHeader` and `htmlHeader`, including the shares of 33. It should also cover a related-keyword list whose fifth header is blank and expect `第5列` in both forms, which guards the offset. A third case should pass a header with two inner spaces and no line break, and expect it back unchanged.

@@ -17,8 +17,32 @@
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // The related-keyword list's keyword and three engine counts; columns after
-// them are the list's own and are named from its headers.
+// them are the list's own and are named by columnCaptions().
 constexpr int kRelatedCountColumns = 4;
+
+// The caption of one list column. `number` is the column's place in the list, counted from one;
+// it names the column when the header is blank.
+QString columnCaption(const QString &header, int number)
+{
+    if (header.trimmed().isEmpty())
+        return QStringLiteral("第%1列").arg(number);
+    // A line break would cut the header line of a text report in two. Any other header is kept
+    // exactly as the list has it.
+    if (header.contains(QLatin1Char('\n')) || header.contains(QLatin1Char('\r')))
+        return header.simplified();
+    return header;
+}
+
+// The captions of the list's columns from index `first` on, one for each header. Text and HTML
+// reports both use them, so a column has the same name in either. Columns are numbered within
+// the whole list, not from `first`.
+QStringList columnCaptions(const QStringList &headers, int first = 0)
+{
+    QStringList captions;
+    for (int i = first; i < headers.size(); ++i)
+        captions.append(columnCaption(headers.at(i), i + 1));
+    return captions;
+}
 
 // The engine's label with the count suffix appended, the caption of each engine count column.
 QString counted(Engine e) { return engineLabel(e) + QStringLiteral("收录"); }
@@ -51,7 +75,7 @@
         QString line = QStringLiteral("相关关键词") + blanks(8) + counted(Engine::Google) + blanks(6)
             + counted(Engine::Yahoo) + blanks(5) + counted(Engine::Bing) + blanks(1);
         // The mining list's own columns after the counts (the Baidu figures).
-        for (const QString &h : headers.mid(kRelatedCountColumns))
+        for (const QString &h : columnCaptions(headers, kRelatedCountColumns))
             line += blanks(4) + h + blanks(1);
         return line;
     }
@@ -67,8 +91,8 @@
     }
     // Laid out like the rows under it: five blanks after each column.
     QString line;
-    // Each header is followed by five blanks, with no special case for the first column.
-    for (const QString &h : headers)
+    // Each caption is followed by five blanks, with no special case for the first column.
+    for (const QString &h : columnCaptions(headers))
         line += h + blanks(5);
     return line;
 }
@@ -77,7 +101,7 @@
 {
     switch (kind) {
     case ReportKind::RelatedKeywords: {
-        const QStringList extra = headers.mid(kRelatedCountColumns);
+        const QStringList extra = columnCaptions(headers, kRelatedCountColumns);
         if (extra.isEmpty())
             return {{QStringLiteral("相关关键词"), 40, true},
                     {counted(Engine::Google), 20},
@@ -121,8 +145,9 @@
     // Equal shares by integer division: nine headers give 11 each, 99 in all. An empty header list
     // would give a share of 100 but no cells, and only the first cell is tall.
     const int share = headers.isEmpty() ? 100 : 100 / int(headers.size());
-    for (int i = 0; i < headers.size(); ++i)
-        cells.append({headers.at(i), share, i == 0});
+    const QStringList captions = columnCaptions(headers);
+    for (int i = 0; i < captions.size(); ++i)
+        cells.append({captions.at(i), share, i == 0});
     return cells;
 }
 
